The round primitives only come out right near their default tessellation. A very fine sphere loses the triangles around its poles because they are discarded as too small. A capsule with many segments keeps the same coarse end caps. The first and last columns of a round mesh, which should coincide, differ slightly in position. Round meshes should stay closed and evenly smooth as the tessellation rises, with triangles discarded for being degenerate rather than for being small. Default shapes must keep their vertex and triangle counts. A segment or ring count of zero should no longer yield NaN vertices.

The main fault is in AddTriangle. It takes the cross product of two sides and returns early when the squared length of that product is below 1e-12. The length of the product is twice the area, so this is an absolute limit of about 5e-7 square units. It says nothing about whether the triangle is degenerate. A well-formed triangle in a fine mesh is dropped in the same way as a collapsed one.

Sphere(250, 500) shows this. The first ring above the bottom pole has a radius of about 0.00628, and one segment of it is about 7.9e-5 wide. A triangle from the pole to that ring has a cross product of about 5.0e-7, whose square is about 2.5e-13. That is below 1e-12, so the 500 triangles that should close each pole are missing and the sphere has a hole at both ends.

The test should look at shape instead of size. Twice the area divided by the square of the longest side is the triangle's height over its longest side, and this ratio does not change with scale. I compare the squared cross product with 1e-12 times the square of the longest squared side, which means a ratio of 1e-6. The pole triangle above has a ratio of about 0.0126, so it passes easily, and so does any similar triangle at another scale.

The comparison has to be `<=` and not `<`. If all three corners share one position, both the cross product and the longest side are zero, and a strict comparison would let that triangle through. With `<=`, coincident points and exact lines are still dropped. The reverse effect is that a large but extremely thin sliver, which the absolute limit accepts today, is now rejected when its ratio is 1e-6 or less. That fits what the header promises, namely that degenerate triangles are dropped.

Lowering the absolute constant would be a smaller change, but it only moves the tessellation at which the holes appear. It would also weaken the protection at the poles. Today a pole ring is not quite a point: cos of the float nearest to half pi is about -4.4e-8, so the ring gets a radius of about -2.2e-8. The collapsed half of each cell there is a tiny sliver that depends on the tolerance to be removed. I would rather have the pole ring sit exactly on the axis, so that the collapsed triangles have exactly zero area.

The same rounding affects the seam in Lathe. The column at s equal to segments uses an angle of 2.f * kPi, whose float sine is about 1.7e-7 and not zero. At a radius of 0.5 the last column therefore lies about 9e-8 away from the first in z. The comment above the loop says the first column is repeated at the full turn, and that should be true of the positions exactly. Otherwise the surface has a hairline gap, and code that welds vertices by equal position would fail to join the seam.

Both problems have one cause, which is that a float angle is formed first and the trigonometric functions are applied to it afterwards. I add a helper, PointOnCircle, that takes an integer step and an integer count per turn. It works out the quarter with integer arithmetic and calls cos and sin only on the remainder inside that quarter. At a quarter turn the remainder is zero, so the results are exactly 1 and 0, placed by the switch. For Lathe with 20 segments, step 20 gives quarter 4 with remainder 0, which is the same point as step 0.

The profiles can use the same helper. Sphere and the two halves of Capsule each write out the same ring formula with a different start angle, span and centre. I put that into AppendArc, which takes the starting quarter, the number of quarters and the number of steps. Sphere starts at quarter 3, the bottom pole, and spans two quarters. The lower half of the capsule spans one quarter from 3, and the upper half one quarter from 0. Counting in quarters also keeps the steps integral for a sphere with an odd number of rings.

The capsule has its own problem, because cap is fixed at 6 whatever the value of segments. Capsule(64) turns 5.625 degrees per segment around the axis but 15 degrees per ring over the caps, so extra segments do not smooth the profile of the ends. A quarter turn around the axis has segments / 4 columns, so using that number of rings per cap gives equal angles in both directions. For 64 segments cap becomes 16, each ring step is also 5.625 degrees, and the vertex count grows from 14 * 65 = 910 to 34 * 65 = 2210.

For the default of 20 segments, segments / 4 would be 5, which is coarser than today. I therefore take the larger of 6 and segments / 4, so the profile only gains rings from 28 segments upwards. MeshLibrary builds its sphere and capsule with the default arguments, so their ring counts do not move. Sphere has an explicit rings parameter, and I leave that choice with the caller. The coordinates of the default meshes may differ in the last few bits, because the angles are evaluated differently, but neither the number of vertices nor the order in which they are pushed changes.

Integer arithmetic brings one new hazard. With zero segments the present code divides 0.f by 0.f and stores NaN in its vertices, whereas an integer division by zero is undefined and would probably crash. PointOnCircle therefore raises the count to at least 1, which gives a finite point at angle zero. I do not try to turn such arguments into a useful shape. They produce finite vertices, and with no segments or no bands there is no surface to build.

The helpers belong in the anonymous namespace, since no caller needs them, and Ring is public in MeshFactory, so AppendArc can name it. The only new include is algorithm, for std::max. The profiles still run from bottom to top as Lathe expects. The corner swap in AddTriangle stays as it is, because it uses only the sign of a dot product and does not depend on the size of the face.

A test should pin the default counts first, for example 13 * 21 = 273 vertices for the default sphere and 14 * 21 = 294 for the default capsule. It should then check that in Sphere(250, 500) each pole position is used by 500 triangles. For the seam, the first and last vertex of each row should have equal positions without a tolerance. For AddTriangle, a right triangle with sides of 1e-4 should be kept, although the square of its cross product is 1e-16, while three collinear points and three coincident points should add no indices.

@@ -5,12 +5,35 @@
  */
 #include "MeshFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+struct CirclePoint {
+  float x;
+  float y;
+};
+
+// The point `step` / `count` of a full turn around the unit circle, for steps from 0 up. Only the
+// remainder within a quarter goes through cos and sin, so the quarter turns are exact and a full
+// turn ends on the very point it started from.
+CirclePoint PointOnCircle(int step, int count) {
+  count = std::max(count, 1);  // a count of zero gives the point at angle 0
+  const int quarter = 4 * step / count;
+  const int rest = 4 * step - quarter * count;
+  const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(count);
+  const float c = std::cos(a), sn = std::sin(a);
+  switch (quarter % 4) {
+    case 0: return {c, sn};
+    case 1: return {-sn, c};
+    case 2: return {-c, -sn};
+    default: return {sn, -c};
+  }
+}
 
 // `u` and `v` are half-extents from the centre. The four corners belong to this quad alone, so
 // adjoining faces keep their own normals and hard edges.
@@ -23,16 +46,31 @@
   MeshFactory::AddTriangle(m, base, base + 1, base + 2);
   MeshFactory::AddTriangle(m, base, base + 2, base + 3);
 }
+
+// Appends `steps` + 1 rings along an arc of radius 0.5 centred on the axis at `centreY`. The arc
+// starts at quarter turn `first` and spans `quarters` of them: 0 is the equator, 1 the top pole and
+// 3 the bottom pole. A ring at a pole has a radius of exactly zero.
+void AppendArc(std::vector<MeshFactory::Ring>& profile, float centreY, int first, int quarters, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const CirclePoint p = PointOnCircle(first * steps + quarters * i, 4 * steps);
+    profile.push_back({0.5f * p.x, centreY + 0.5f * p.y, p.x, p.y});
+  }
+}
 }  // namespace
 
 void MeshFactory::AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const auto& va = mesh.vertices[a];
   const auto& vb = mesh.vertices[b];
   const auto& vc = mesh.vertices[c];
-  const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-  // The cross product's length is twice the area, so this drops triangles smaller than about 5e-7
-  // square units. Their vertices stay in the mesh.
-  if (glm::dot(face, face) < 1e-12f) return;
+  const Vec3 ab = vb.position - va.position;
+  const Vec3 ac = vc.position - va.position;
+  const Vec3 bc = vc.position - vb.position;
+  const Vec3 face = glm::cross(ab, ac);
+  // The cross product's length is twice the area. Over the longest side squared it gives the height
+  // relative to that side, which does not depend on scale, so small triangles of a fine mesh stay.
+  // Those with a ratio of 1e-6 or less are dropped, but their vertices stay in the mesh.
+  const float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  if (glm::dot(face, face) <= 1e-12f * longest * longest) return;
   // A face pointing against the summed vertex normals is turned over by swapping two corners.
   if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -60,10 +98,10 @@
   const int cols = segments + 1;
   for (const Ring& ring : profile)
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{ring.radius * c, ring.y, ring.radius * sn},
-                            glm::normalize(Vec3{ring.nr * c, ring.ny, ring.nr * sn})});
+      // Step `segments` gives the same point as step 0, so the two seam columns coincide exactly.
+      const CirclePoint p = PointOnCircle(s, segments);
+      m.vertices.push_back({{ring.radius * p.x, ring.y, ring.radius * p.y},
+                            glm::normalize(Vec3{ring.nr * p.x, ring.ny, ring.nr * p.y})});
     }
   for (std::size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < segments; ++s) {
@@ -81,28 +119,21 @@
 
 MeshData MeshFactory::Sphere(int rings, int segments) {
   std::vector<Ring> profile;
-  for (int i = 0; i <= rings; ++i) {
-    // Runs from the bottom pole to the top one. At a pole the ring shrinks to a point, and
-    // AddTriangle drops the collapsed half of each cell.
-    const float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  // Runs from the bottom pole to the top one. At a pole the ring shrinks to a point, and
+  // AddTriangle drops the collapsed half of each cell.
+  AppendArc(profile, 0.f, 3, 2, rings);
   return Lathe(profile, segments);
 }
 
 MeshData MeshFactory::Capsule(int segments) {
   std::vector<Ring> profile;
-  const int cap = 6;
-  for (int i = 0; i <= cap; ++i) {  // lower half-sphere, centre at y = -0.5
-    const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(i) / cap;
-    profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
-  // The lower half ends and this one starts at radius 0.5, so Lathe joins them with a straight
+  // A quarter turn about Y has segments / 4 columns. Giving each cap as many rings keeps its cells
+  // even as the segments grow; below 28 segments the minimum of 6 applies.
+  const int cap = std::max(6, segments / 4);
+  AppendArc(profile, -0.5f, 3, 1, cap);  // lower half-sphere, centre at y = -0.5
+  // The lower half ends and the upper one starts at radius 0.5, so Lathe joins them with a straight
   // wall from y = -0.5 to 0.5.
-  for (int i = 0; i <= cap; ++i) {  // upper half-sphere, centre at y = +0.5
-    const float phi = (kPi / 2) * static_cast<float>(i) / cap;
-    profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  AppendArc(profile, 0.5f, 0, 1, cap);  // upper half-sphere, centre at y = +0.5
   return Lathe(profile, segments);
 }
 
